The PDF tests build the same filled sheet twice: data set, registration, the Customer and TITLE variables, and the page. Only the row count differs, so a change to what the sheet needs has to be made in both places.

The text checks are also uneven. In the two-page test only the first one shows what the reader returned when it fails, and the others just say "false". Please have the sheet set up in one place, and make every failed text check show the phrase and the text searched. What is checked must stay the same.

Two tests in this file start from the same prepared report. TwoPagesWithChineseTextAndSums and PageRendersInk both construct a MemoryDataSet named frxDBDataset1 with the fields bh, name and f01, fill it, register it, set Customer and TITLE, append sheetPage() and call prepareReport. The eight statements match except for one number: fillRows gets 60 in the first test and 3 in the second.

That repetition is a real coupling. The data set name and the two variables are what the expressions in sheetPage() refer to, so they are requirements of the sheet and not choices of either test. If the sheet gains another variable or field, both copies must follow. The row count is the only value that belongs to the test, so it should be the only thing the test states.

The second awkwardness is in how the text checks report a failure. The two-page test makes ten checks with contains, and only the first streams the text that was searched. The remaining nine give gtest a bare bool, so a failure prints the expression and "false" or "true". The font test streams its text by hand. A test that depends on what an external reader extracts is hard to diagnose without seeing that extract.

For the setup I want a function, preparedSheet(int rows), that returns the PreparedReport. The alternative is a gtest fixture class, but TEST and TEST_F cannot share a suite name, so the ReportPdf tests would all have to become TEST_F. A fixture would also need some way to receive the row count before preparing. The function is smaller and leaves the test names alone. I keep it next to the tests, since both places that need it here are in this file.

The point to verify is lifetime. At present the data set and the Report live until the end of the test, whereas in the function they are destroyed on return. This is safe because prepareReport prepares every page at once, and the result carries its texts as QString values. Each item's style pointer refers to the template copy that PreparedReport holds through a shared_ptr, which exists to keep the styles alive. Nothing in the PreparedReport struct refers to the data set or the Report. I put this in the comment, because it is the first question a reader will have.

For the checks I want a predicate that returns ::testing::AssertionResult, called hasText. It works inside both EXPECT_TRUE and EXPECT_FALSE, and gtest prints its message whichever of the two fails. For that reason the message has to be filled in on success as well: the two negative checks on page 2 fail exactly when the phrase is found, and then the message should say "found" and show the text. The alternative is to append the text by hand to the nine checks that lack it, which would repeat the same suffix ten times and leave the next check free to forget it.

A concrete case shows the difference. Suppose the second run of the reader fails, so that page2 holds "(pdftotext failed: ...)". Under the present lines the check for 职员48 fails and reports only that page2.contains(...) is false, which looks like a wrong page break. Under the new lines the same check fails with "职员48" not found in: followed by the pdftotext message, so the cause is readable at once. The opposite case is 演示公司工资表 turning up on page 2, where the message now says it was found and prints the page.

When things go right, nothing differs. With 60 rows, preparedSheet(60) produces the same set, variables and page as today, so the two-page assertion and the sum 6,018.30 are evaluated on the same report. With 3 rows, the image test renders the first page of the same sheet as before. hasText uses the same case-sensitive QString::contains with the same phrases, including the trailing blank in "职员47 ", which I keep exactly as it is.

I considered collapsing the ten checks into a loop over a list of phrases. That would save a few more lines, but gtest would then report one line number for all of them, and the comments that explain the sum and the page break would lose their place beside the check they explain. Separate EXPECT lines are clearer, so I leave them separate and in their present order.

No new cases are needed, since the existing tests exercise both helpers: preparedSheet with two row counts, and hasText in both its positive and its negative use. What must hold is that each phrase checked today is still checked against the same string with the same expectation. The one visible difference is the failure output, where the font test's message now also names the phrase it was looking for. No additional header is required, as QString and the gtest types are already in use here.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// Runs the whole path from rows to file. Sixty rows split into 47 and 13, so the file covers a
-// page break, a footer on each page and the summary on the last.
-TEST(ReportPdf, TwoPagesWithChineseTextAndSums)
+// The fixture's sheet, filled with `rows` numbered rows and laid out. Data set and variables go by
+// the names that the sheet's expressions use. The prepared pages hold their texts and share a copy
+// of the template, so neither the data set nor the report has to outlive this function.
+PreparedReport preparedSheet(int rows)
 {
     MemoryDataSet set(QStringLiteral("frxDBDataset1"), {QStringLiteral("bh"), QStringLiteral("name"), QStringLiteral("f01")});
-    fillRows(set, 60);
+    fillRows(set, rows);
     Report r;
     r.registerDataSet(&set);
     r.setVariable(QStringLiteral("Customer"), QStringLiteral("'演示公司'"));
     r.setVariable(QStringLiteral("TITLE"), QStringLiteral("'工资表'"));
     r.pages() << sheetPage();
-    const PreparedReport out = prepareReport(r);
+    return prepareReport(r);
+}
+
+// Whether `text` contains `part`. The message is set in both outcomes, so that a failing
+// EXPECT_FALSE shows the searched text just as a failing EXPECT_TRUE does.
+::testing::AssertionResult hasText(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text.toStdString();
+}
+
+// Runs the whole path from rows to file. Sixty rows split into 47 and 13, so the file covers a
+// page break, a footer on each page and the summary on the last.
+TEST(ReportPdf, TwoPagesWithChineseTextAndSums)
+{
+    const PreparedReport out = preparedSheet(60);
     ASSERT_EQ(out.pages.size(), 2);
 
     // Removes the folder with the PDF when it goes out of scope, so it has to outlive the reads
@@ -34,20 +52,20 @@
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     exportPdf(out, pdf, QStringLiteral("工资表"));
     const QString all = pdfText(pdf);
-    EXPECT_TRUE(all.contains(QStringLiteral("演示公司工资表"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("基本工资")));
-    EXPECT_TRUE(all.contains(QStringLiteral("职员60")));
-    EXPECT_TRUE(all.contains(QStringLiteral("第2页 共2页")));
+    EXPECT_TRUE(hasText(all, QStringLiteral("演示公司工资表")));
+    EXPECT_TRUE(hasText(all, QStringLiteral("基本工资")));
+    EXPECT_TRUE(hasText(all, QStringLiteral("职员60")));
+    EXPECT_TRUE(hasText(all, QStringLiteral("第2页 共2页")));
     // 60 * 100 + (1 + ... + 60) / 100 = 6,018.30
-    EXPECT_TRUE(all.contains(QStringLiteral("6,018.30")));
-    EXPECT_TRUE(all.contains(QStringLiteral("合计60人")));
+    EXPECT_TRUE(hasText(all, QStringLiteral("6,018.30")));
+    EXPECT_TRUE(hasText(all, QStringLiteral("合计60人")));
     // Page by page: row 47 ends page 1, row 48 starts page 2.
     const QString page2 = pdfText(pdf, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")});
-    EXPECT_TRUE(page2.contains(QStringLiteral("职员48")));
-    EXPECT_FALSE(page2.contains(QStringLiteral("职员47 ")));
+    EXPECT_TRUE(hasText(page2, QStringLiteral("职员48")));
+    EXPECT_FALSE(hasText(page2, QStringLiteral("职员47 ")));
     // The title band prints on the first page only, while the column headings repeat.
-    EXPECT_FALSE(page2.contains(QStringLiteral("演示公司工资表")));
-    EXPECT_TRUE(page2.contains(QStringLiteral("姓名")));
+    EXPECT_FALSE(hasText(page2, QStringLiteral("演示公司工资表")));
+    EXPECT_TRUE(hasText(page2, QStringLiteral("姓名")));
 }
 
 struct FontCase {
@@ -96,7 +114,7 @@
     // Line breaks and blanks depend on wrapping and on how the reader spaces the glyphs, so both
     // are dropped and the expected text is written without them.
     text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
-    EXPECT_TRUE(text.contains(QStringLiteral("Total合计(a+b)\\12,345.67"))) << text.toStdString();
+    EXPECT_TRUE(hasText(text, QStringLiteral("Total合计(a+b)\\12,345.67")));
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {pdf});
     ASSERT_TRUE(fonts.waitForFinished(20000));
@@ -129,14 +147,7 @@
 // nothing about where they are.
 TEST(ReportPdf, PageRendersInk)
 {
-    MemoryDataSet set(QStringLiteral("frxDBDataset1"), {QStringLiteral("bh"), QStringLiteral("name"), QStringLiteral("f01")});
-    fillRows(set, 3);
-    Report r;
-    r.registerDataSet(&set);
-    r.setVariable(QStringLiteral("Customer"), QStringLiteral("'演示公司'"));
-    r.setVariable(QStringLiteral("TITLE"), QStringLiteral("'工资表'"));
-    r.pages() << sheetPage();
-    const PreparedReport out = prepareReport(r);
+    const PreparedReport out = preparedSheet(3);
     // One pixel per millimetre of A4 portrait, matching the scale of 1.0 passed to renderPage.
     QImage img(210, 297, QImage::Format_RGB32);
     img.fill(Qt::white);
